The gutter pictures' round shapes are drawn badly. The tile's blobs carry a one-pixel spike at the top, bottom, left and right at normal size, and at double resolution they are one unit narrower than at normal size. The digits on the numbered bookmark flags gain nothing from double resolution: each dot just becomes a bigger square.

Blobs should be round and span the same units in both variants. Digits should have smoothed corners at double resolution and stay exactly as they are at normal size. Picture sizes and the set of colours must not change.

Both faults sit in how Canvas turns shapes given in units into pixels. WrappedDisc decides which pixels belong to a blob of the tile, and Dot, which Flag calls once for every '#' of a digit, decides what a digit looks like. At double resolution the shapes should be the same figures with finer outlines, and neither function manages that.

WrappedDisc walks a square from cx - r to cx + r + 1 in both directions, so the square is 2r + 1 units wide and its middle is the middle of unit (cx, cy). Inside it, a pixel is accepted when its centre lies within r units of that middle. The square's edge, however, is r + 0.5 units away. The loop and the test therefore disagree by half a unit about how big the disc is.

At scale 1 that half unit shows as spikes. Take a radius of 4. In the row 4 units above the centre, dx * dx + 16 <= 16 leaves only dx = 0, so the row is one pixel wide. The next row allows dx up to 2 and is 5 pixels wide. The middle row is 9 pixels wide, while the rows directly above and below it are only 7. The blob thus has a single pixel sticking out on each of its four sides.

At scale 2 the same test shrinks the disc. Pixel centres now lie at 0.25, 0.75 and so on from the middle, and the furthest one accepted in the middle rows for a radius of 4 is at 3.75. That gives 8 pixels on each side, 16 in all, which is 8 units. The normal-size disc is 9 units across, so a high-density screen gets blobs that are a whole unit narrower than they should be.

The cure for both is to put the rim where the loop already assumes it is, at r + 0.5 units. I would rather not special-case scale 2 and leave scale 1 alone, because the spikes come from the same wrong radius, and two rules for one disc would be harder to justify than one. The normal-size tile does change slightly as a result, and that is intended.

I also want the test in whole numbers. Measured in half pixels, a pixel centre is 2 * x + 1, the disc's centre is (2 * cx + 1) * m_scale, and the rim is (2 * r + 1) * m_scale. All three are integers at any scale, so the comparison is exact and the disc is symmetric by construction. The existing formula with its 0.5 terms in double is harder to check by eye, and that probably helped the mismatch go unnoticed.

With a radius of 4 at scale 1, the rim is 9 half pixels. The outermost row has dy = 8, which leaves 81 - 64 = 17 for dx * dx, so dx may be 0, 2 or 4 either way and the row is 5 pixels wide. The row after it is 7 pixels wide, and the five rows in the middle are 9. At scale 2 the rim is 18, the middle rows accept dx up to 17, and they come out 18 pixels wide, which is the same 9 units.

The disc cannot outgrow the square it is drawn in, because the loop bounds keep the same values. The wrap around the top and bottom edges keeps its (y + height) % height, so tiles stacked one under the other still join. Pixels beyond the left or right edge are still discarded by Put.

The digits have a different cause. Dot calls FillRect for a whole unit, so at scale 2 each dot becomes a block of four pixels of the same colour. Such a digit is nothing more than the small one magnified, which is what a device would show anyway without a separate double-resolution variant. Bends stay square and slanted strokes keep their steps.

One way out would be a second table of digits at 6 by 10 dots. That means ten more drawings to keep in step with the first ten, and it ties the table to one particular scale, whereas Canvas is written for any scale. Blending the edges with intermediate colours is not an option either. The pictures are meant to hold only a few exact colours, and CreateMappedBitmap replaces a colour only where it matches exactly, so blended pixels would keep the wrong colour on a desktop with another scheme.

So I derive the finer outline from the existing dots. A pixel follows its own unit's dot, except in a small triangle at each corner of the unit. There it looks at the two neighbours that meet at that corner. If those two agree with each other and differ from both neighbours on the opposite sides, the pixel follows them instead. This rounds the outside of a bend and fills the notch in a slant, while straight strokes and their ends stay as they are. The size of the triangle is m_scale / 2, which is 0 at scale 1, so the normal-size digits cannot change.

Digit 0 shows it. Its top left dot has a dot to its right and one below, and nothing to its left or above. In the flag that dot is unit (4, 2), which is pixels 8 and 9 across and 4 and 5 down at double resolution. Today all four are kWhite. With the new rule pixel (8, 4) is in the corner triangle, both outer neighbours are empty and both inner ones are dots, so it keeps kNumberedFlag. The other three pixels stay white. Neighbours outside the pattern have to count as empty, so the bounds check belongs in the lookup itself.

The rule needs the whole pattern rather than one dot at a time, so Flag hands over the digit with its width and height, and the hard-coded 15 and the % 3 arithmetic go away. Dot has no purpose left once the digits stop using it. The corner test uses std::min, so I include <algorithm> directly rather than rely on geometry.h bringing it in. The comments on the disc and on the digits also need to state the new behaviour.

A test should pin down that a blob's bounding box in doubled is exactly twice that in pixels, and that no outermost row of a normal-size blob is a single pixel. For the flags, pixels should stay as it is, doubled should no longer be a plain magnification for the digits, and both vectors should contain only the flag's colours. The existing checks that flags differ from one another should still hold, since the normal-size flags are unchanged. If a test elsewhere records the tile's exact pixels, it would need a look, and that still has to be checked.

@@ -2,6 +2,7 @@
 // and at double resolution.
 #include "src/resources/gutterpictures.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -10,9 +11,19 @@
 constexpr COLORREF kNumberedFlag = 0x0000C0;  // red: the flags of the ten numbered bookmarks
 constexpr COLORREF kNamedFlag = 0xC06000;     // blue: the flag of a named bookmark
 constexpr int kFlagCount = 10;
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+
+// A pattern of dots, cx by cy units, row by row from the top: '#' is a dot, a blank is none.
+struct DotPattern {
+    int cx, cy;
+    const char* dots;
+    // Whether unit (x, y) holds a dot; around the pattern there are none.
+    bool Has(int x, int y) const { return x >= 0 && y >= 0 && x < cx && y < cy && dots[y * cx + x] == '#'; }
+};
 
 // A picture being drawn at `scale` pixels per unit: shapes are given in the units of the
-// picture at its normal size, so that the same drawing makes it at double resolution too.
+// picture at its normal size, so that the same drawing makes it at double resolution too. A
+// shape spans the same units at every scale; a finer scale only smooths its outline.
 class Canvas {
 public:
     Canvas(int cx, int cy, int scale, COLORREF ground)
@@ -22,20 +33,51 @@
         for (int y = top * m_scale; y < bottom * m_scale; ++y)
             for (int x = left * m_scale; x < right * m_scale; ++x) Put(x, y, color);
     }
-    void Dot(int x, int y, COLORREF color) { FillRect(x, y, x + 1, y + 1, color); }
-    // A disc around the centre of unit (cx, cy), wrapped around the top and bottom edges; the
-    // finer the scale, the rounder its rim.
+    // The dots of `pattern`, with its top left unit at (left, top). Where the scale leaves room
+    // for it, the corners of the strokes that the dots form are smoothed.
+    void Dots(int left, int top, const DotPattern& pattern, COLORREF color) {
+        for (int y = 0; y < pattern.cy * m_scale; ++y)
+            for (int x = 0; x < pattern.cx * m_scale; ++x)
+                if (Covers(pattern, x, y)) Put(left * m_scale + x, top * m_scale + y, color);
+    }
+    // A disc around the centre of unit (cx, cy), wrapped around the top and bottom edges. It
+    // reaches r units beyond that unit on each side, so it is 2r + 1 units across at every
+    // scale; the finer the scale, the rounder its rim.
     void WrappedDisc(int cx, int cy, int r, COLORREF color) {
         const int height = m_picture.cy;
-        for (int y = (cy - r) * m_scale; y < (cy + r + 1) * m_scale; ++y)
+        // Distances from the disc's centre are in half pixels, so that they are whole numbers
+        // whether that centre lies in the middle of a pixel or between two.
+        const int rim = (2 * r + 1) * m_scale;
+        for (int y = (cy - r) * m_scale; y < (cy + r + 1) * m_scale; ++y) {
+            const int dy = 2 * y + 1 - (2 * cy + 1) * m_scale;
             for (int x = (cx - r) * m_scale; x < (cx + r + 1) * m_scale; ++x) {
-                const double dx = (x + 0.5) / m_scale - 0.5 - cx, dy = (y + 0.5) / m_scale - 0.5 - cy;
-                if (dx * dx + dy * dy <= r * r) Put(x, (y + height) % height, color);
+                const int dx = 2 * x + 1 - (2 * cx + 1) * m_scale;
+                if (dx * dx + dy * dy <= rim * rim) Put(x, (y + height) % height, color);
             }
+        }
     }
     PixelPicture Take() { return std::move(m_picture); }
 
 private:
+    // Whether the strokes of `pattern` cover its pixel (x, y). A pixel goes by the dot of its own
+    // unit, save in a small triangle at each corner of the unit: where the two neighbours that
+    // meet at the corner are alike, and unlike both neighbours on the opposite sides, it goes by
+    // them. That rounds the outside of a bend and fills the notch of a slant. At scale 1 the
+    // triangles hold no pixel.
+    bool Covers(const DotPattern& pattern, int x, int y) const {
+        const int column = x / m_scale, row = y / m_scale;
+        const int fromLeft = x % m_scale, fromRight = m_scale - 1 - fromLeft;
+        const int fromTop = y % m_scale, fromBottom = m_scale - 1 - fromTop;
+        const bool own = pattern.Has(column, row);
+        if (std::min(fromLeft, fromRight) + std::min(fromTop, fromBottom) >= m_scale / 2) return own;
+        // The directions, across and down, in which the nearest corner of the unit lies.
+        const int dx = fromLeft < fromRight ? -1 : 1;
+        const int dy = fromTop < fromBottom ? -1 : 1;
+        const bool outer = pattern.Has(column + dx, row);
+        const bool smooth = pattern.Has(column, row + dy) == outer &&
+                            pattern.Has(column - dx, row) != outer && pattern.Has(column, row - dy) != outer;
+        return smooth ? outer : own;
+    }
     void Put(int x, int y, COLORREF color) {
         if (x >= 0 && y >= 0 && x < m_picture.cx && y < m_picture.cy) m_picture.pixels[static_cast<size_t>(y) * m_picture.cx + x] = color;
     }
@@ -68,7 +110,8 @@
     return c.Take();
 }
 
-// The digits as 3 by 5 dots, row by row.
+// The digits as kDigitWidth by kDigitHeight dots, row by row. They are drawn just so at normal
+// size, and with smoothed corners at double resolution.
 constexpr std::array<const char*, kFlagCount> kDigits{
     "###"
     "# #"
@@ -128,9 +171,7 @@
     c.FillRect(0, 0, 2, kFlagHeight, kBlack);
     c.FillRect(2, 0, kFlagWidth, 9, kBlack);
     c.FillRect(2, 1, kFlagWidth - 1, 8, digit < 0 ? kNamedFlag : kNumberedFlag);
-    if (digit >= 0)
-        for (int i = 0; i < 15; ++i)
-            if (kDigits[static_cast<size_t>(digit)][i] == '#') c.Dot(4 + i % 3, 2 + i / 3, kWhite);
+    if (digit >= 0) c.Dots(4, 2, DotPattern{kDigitWidth, kDigitHeight, kDigits[static_cast<size_t>(digit)]}, kWhite);
     return c.Take();
 }
 
